Fix monster kill statistics for very large counts. A client receives each count as a 16-bit number, but the host keeps 32 bits and sends only the low half. The 65536th kill of a kind therefore shows the player 0, and the total starts climbing again from there. The client should see 65535 for any count above that, in both forms of the report. A kind whose total the client already holds at 65535 should no longer be reported. The host's own count should keep its true value, and must not fall back to 0 at the top of its 32 bits.

PollMonsterStatistics answers with two arrays of uint16_t, while the counts in the statistics block are 32-bit words. Both layouts it writes narrow the count with a plain static_cast<uint16_t>. That cast keeps the low 16 bits, so the number on the client is right up to 65535 and wrong from 65536 on. Nothing in the function notices this, because the sent word stores the full count and looks perfectly in step with it.

Take a kind with count and sent both at 65535 and add one kill. The count becomes 65536, it differs from the sent word, and the pair form writes the kind followed by 0. The player's total drops from 65535 to 0 at the moment it should grow. A block that holds 70000 for a kind with a sent word of 0 reports 4464 in the same way. With the new rule the first case gives no pair at all, since the client already shows 65535, and the second gives 65535.

A total this high takes a very long game, but the result is plainly false rather than merely imprecise, and the kind still carries its rank, so the client gets a ranked kind with no kills. Saturating is the natural answer for a 16-bit field: the largest value means that many or more.

Widening the report would be the complete cure, but it is not available here. The arrays are uint16_t pointers in the server interface, and the host calls those operations directly. Changing the element type would change the contract between deliverables, and probably the message the host builds from the arrays as well. The limit of the report therefore stays, and the host has to respect it.

Capping the stored count at 65535 in UpdateMonsterStatistics would be shorter, but I reject it. It throws away the true number on the host only because the report is narrow, and the block probably travels with the hero in savegames, where a lower number would be permanent. It would also do nothing for a block that already holds more than 65535. The cap belongs where the count is turned into a report.

Clamping the two casts alone is not enough either. The test for news compares the full words, so with a count of 65536 and a sent word of 65535 the kind is news, and the report says 65535 to a client that already has 65535. Each later kill would produce another identical pair. The question the poll has to ask is whether the number the client would receive has changed, so both sides of the comparison go through the same saturation.

I put that into three small helpers beside the block accessors. ReportedCount saturates a count to 16 bits. IsKindNews compares the reported form of the count with the reported form of the sent word. ReportKind writes one kind's count and rank and marks the kind as sent. The limit itself is a named constant, MAX_REPORTED_COUNT, next to the array numbers, since the comments and the helpers both refer to it.

The same test has to serve the counting pass and the pair loop. The pass decides the layout, and the pair form is safe only because it is chosen below half the table, which gives at most 63 pairs and 126 words. If the pass used the saturated comparison and the loop kept the full one, kinds beyond the limit would be left out of the total but still written, and the loop could run past the 128 entries the caller provides. Using IsKindNews in both places rules that out.

ReportKind serves both layouts for a similar reason. The whole-table branch and the pair branch each write a count, write a rank and set the sent word, and the cast is wrong in both. With one helper, the two forms cannot disagree about what a large count looks like. The whole-table branch still marks kinds that had not changed, because it calls the helper for each kind in the table.

The sent word keeps the full 32-bit count. I considered storing the reported value there, but the saturated comparison gives the same answer either way, so there is no reason to change what the word means or how the block is laid out. For a count that passes the limit between two polls, say from 65530 to 65540, the reported values are 65530 and 65535. The kind is news once, its sent word becomes 65540, and after that it stays quiet.

There is a second wrap in UpdateMonsterStatistics, at the top of the stored word. The increment is count + 1 without a bound, so 4294967295 becomes 0. That undoes the saturation, because 0 is reported as 0 again. It also does harm on the following kill: the count is no longer greater than 0, so the function takes the kind for a new one, recomputes its rank and restarts it at 1. I make the count stay at UINT32_MAX, which leaves the rank alone.

For ordinary counts nothing should move. At or below 65535 the saturated value equals the count, so the comparison and the written words are what they are today, and so is the choice of layout. The ranks keep their cast, because a rank is one more than the number of kinds already counted and cannot come near the limit. The difference a caller can notice is that a kind above the limit reads 65535, and that a poll may return 0 where it used to return a pair with a wrapped number.

Several comments stop being true and have to follow. The one on the sent array says a kind is news exactly when the word differs from its count. The one above UpdateMonsterStatistics says the new count differing from the sent one is what makes the poll report it. The one before the final return speaks of no change, although a count can now change without being reported. The layout comment should also state the limit, since whoever reads the arrays needs to know what 65535 stands for.

A test should write counts straight into the person's statistics block, as reaching them by kills is impractical. With count and sent at 65534, one kill must give a pair with 65535, and the next kill must give a result of 0 while the block holds 65536. A count of 70000 against a sent word of 0 must give 65535 in the pair form, and again in the whole-table form with at least 64 changed kinds. Finally, a kill at 4294967295 must leave both the count and the rank as they were.

@@ -29,10 +29,13 @@
 // The three arrays of a person's statistics block: kills, the kills last sent,
 // and the rank in which each kind was first counted.
 constexpr int32_t STATS_COUNT = 0;
-// The sent array holds the full 32-bit count of the last report. A kind is news exactly when this
-// word differs from its count.
+// The sent array holds the full 32-bit count at the last report. A kind is news when this word and
+// its count differ in the 16-bit form that the client receives, see IsKindNews.
 constexpr int32_t STATS_SENT = 1;
 constexpr int32_t STATS_ORDER = 2;
+// The largest count a report can carry, since its words have 16 bits. The block itself counts on
+// beyond it.
+constexpr uint32_t MAX_REPORTED_COUNT = UINT16_MAX;
 
 // The arrays lie one after another, so word 5 of the order array starts at byte (2 * 128 + 5) * 4
 // = 1044. The copy by memcpy needs no alignment of the byte block. The index is not checked here:
@@ -47,6 +50,34 @@
 void SetStatsWord(uint8_t* block, int32_t array, int32_t index, uint32_t value)
 {
     std::memcpy(block + (array * MONSTER_KINDS + index) * 4, &value, 4);
+}
+
+// A count as the client receives it. A plain cast would keep only the low 16 bits, so that 65536
+// kills would arrive as 0; here 65535 stands for itself and for every count above it.
+uint16_t ReportedCount(uint32_t count)
+{
+    return static_cast<uint16_t>(std::min(count, MAX_REPORTED_COUNT));
+}
+
+// Whether the client would receive another count than the one it holds. The reported forms are
+// compared, not the full words: beyond the limit each kill changes the count, but the report
+// would repeat the same 65535.
+bool IsKindNews(const uint8_t* stats, int32_t kind)
+{
+    const uint32_t count = StatsWord(stats, STATS_COUNT, kind);
+    const uint32_t sent = StatsWord(stats, STATS_SENT, kind);
+    return ReportedCount(count) != ReportedCount(sent);
+}
+
+// Writes the count and the rank of one kind for the client and marks the kind as sent. Both
+// layouts of the report go through here, so a large count looks the same in either. The rank is
+// at most the number of kinds and always fits.
+void ReportKind(uint8_t* stats, int32_t kind, uint16_t* countOut, uint16_t* rankOut)
+{
+    const uint32_t count = StatsWord(stats, STATS_COUNT, kind);
+    *countOut = ReportedCount(count);
+    *rankOut = static_cast<uint16_t>(StatsWord(stats, STATS_ORDER, kind));
+    SetStatsWord(stats, STATS_SENT, kind, count);
 }
 
 // An effect whose time runs by its window word is the same effect while its id,
@@ -149,6 +180,8 @@
 // second the ranks, both indexed by kind. Below 128, first holds pairs of kind and count, and
 // second holds one rank per pair. The two cannot be confused, since at most 63 changed kinds take
 // the pair form and give 126 words.
+// In both layouts a count above 65535 is given as 65535. Once the client holds that number, further
+// kills of the kind are no change for it and are not reported.
 int32_t CGameServer::PollMonsterStatistics(int32_t client, uint16_t* first, uint16_t* second)
 {
     CPerson* person = ClientPerson(client);
@@ -159,44 +192,42 @@
     // The changes are counted in a pass of their own because the layout must be known before the
     // first word is written.
     for (int32_t i = 0; i < MONSTER_KINDS; ++i)
-        changed += StatsWord(stats, STATS_COUNT, i) != StatsWord(stats, STATS_SENT, i) ? 1 : 0;
+        changed += IsKindNews(stats, i) ? 1 : 0;
     // From half the table on, the whole table is the shorter message.
     if (changed >= MONSTER_KINDS / 2)
     {
         for (int32_t i = 0; i < MONSTER_KINDS; ++i)
         {
-            first[i] = static_cast<uint16_t>(StatsWord(stats, STATS_COUNT, i));
-            second[i] = static_cast<uint16_t>(StatsWord(stats, STATS_ORDER, i));
-            // The whole table was written, so every kind is marked as sent, including those that
+            // The whole table is written, so every kind is marked as sent, including those that
             // had not changed.
-            SetStatsWord(stats, STATS_SENT, i, StatsWord(stats, STATS_COUNT, i));
+            ReportKind(stats, i, &first[i], &second[i]);
         }
         return MONSTER_KINDS;
     }
     int32_t n = 0;
     for (int32_t i = 0; i < MONSTER_KINDS; ++i)
     {
-        const uint32_t count = StatsWord(stats, STATS_COUNT, i);
-        if (count == StatsWord(stats, STATS_SENT, i))
+        // This must be the test of the counting pass above: a kind that passed only here would not
+        // be in its total, and the pairs could outgrow the caller's arrays.
+        if (!IsKindNews(stats, i))
             continue;
         // Here n counts words in first, two per changed kind, so n / 2 is the number of the pair.
         // For the third changed kind n is 4: its rank goes to second[2], its kind to first[4] and
         // its count to first[5].
-        second[n / 2] = static_cast<uint16_t>(StatsWord(stats, STATS_ORDER, i));
         first[n] = static_cast<uint16_t>(i);
-        first[n + 1] = static_cast<uint16_t>(count);
-        SetStatsWord(stats, STATS_SENT, i, count);
+        ReportKind(stats, i, &first[n + 1], &second[n / 2]);
         n += 2;
     }
-    // With no change this is 0, the same answer as for a client without a person or without
-    // statistics.
+    // With nothing new for the client this is 0, the same answer as for a client without a person
+    // or without statistics. Counts that only moved beyond 65535 are nothing new.
     return n;
 }
 
 // Kills are counted only for a person that a client plays. The kind's name is turned into a table
 // index, and an index outside 0 to 127 is dropped because it would write outside the count array.
-// The new count differs from the sent one, which is what makes the next PollMonsterStatistics
-// report it.
+// The next PollMonsterStatistics reports the new count, unless the client already holds the
+// largest count a report can carry. The count kept here goes on past that number and stops only at
+// UINT32_MAX.
 void CGameServer::UpdateMonsterStatistics(int32_t personId, const char* kindName)
 {
     if (kindName == nullptr || m_clients.FindByPersonId(personId) < 0 || g_pStatisticsTech == nullptr)
@@ -212,7 +243,10 @@
     // A kind that already has a count keeps its rank, so only the count moves.
     if (count > 0)
     {
-        SetStatsWord(stats, STATS_COUNT, index, count + 1);
+        // At UINT32_MAX the sum would be 0: the client would see the kills vanish, and the next
+        // kill would take the kind for a new one and give it another rank.
+        if (count < UINT32_MAX)
+            SetStatsWord(stats, STATS_COUNT, index, count + 1);
         return;
     }
     // The rank is one more than the number of kinds counted so far: with three kinds on the table,
